On the Channel meter page, the channel numbers, which turn red on mute, stand only under the level meters. To find out whose gate or dynamics reduction is moving, you have to trace the column back up. On the Aux/FX page, each stereo effect return pair has one number that follows the left strip's mute, so a muted right strip goes unnoticed. Please put the mute-coloured channel numbers under both reduction rows too, and show the left and right mute of each effect return separately. The Channel page's rows may move slightly to make room, but no numbers should end up lower than on the In/Out page.

The Channel table draws three rows of 32 meters: levels at y 20, gate reductions at y 160 and dynamics reductions at y 290, each 100 pixels high. It calls `numbers` once, with y 120, so the channel numbers stand under the level meters and nowhere else. The two reduction rows have a title each and nothing that says which column belongs to which channel. Because the numbers also carry the mute colour through the "ch" family, someone watching the reductions misses the mute state as well.

The Aux/FX table has a related gap. Its effect returns are stereo pairs, and `numbers` makes four captions for them, with a `strip` function that returns 2 * k + 1. Each number is therefore bound to the left strip of its pair. The right strip, 2 * k + 2, has no caption bound to its mute, so muting it alone changes no colour on the page.

The obvious first step for the Channel page is to call `numbers` twice more at the present heights, but the result does not fit well. The gate meters end at y 260 and the "Gain Reduction Dyn" title starts at y 270, so 18-pixel captions at 260 run 8 pixels into the title's bounds. The dynamics meters end at y 390, so captions there end at 408. The In/Out page also has three rows of meters with numbers under them, and its lowest numbers end at 398. The page's real height still has to be checked, but staying within 398 is the safe choice.

So I give the Channel page the same row heights as In/Out: meters at 20, 150 and 280, titles 14 pixels above them, and numbers directly below at 120, 250 and 380. The level meters and their numbers keep their places. The "Input Channels" title moves from y 4 to y 6, the gate row moves up by 10 pixels and the dynamics row moves up by 10 pixels. A title's bounds then overlap the numbers above by 2 pixels, which is harmless for centred text in boxes of 18 and 20 pixels.

I put the three rows into a small table, `channelMeterRows`, with the title and the three heights of each row. One loop over it then writes each title with its numbers, so a row cannot end up with a title but no numbers, and the meter loops read their y from the same entry. Two more literal `numbers` calls would also work, but then every height would be spread over three statements that have to agree.

Horizontally nothing new is needed. `numberX` is always 4 pixels more than `reductionX`: 10 against 6 in the first half, 20 against 16 in the second. A 24-pixel number therefore sits inside its 38-pixel reduction meter on both sides of the 10-pixel gap. Channel 17 (c = 16) shows it: its number is at x 404 and its reduction meters start at x 400. Today the only caption for that channel is at (404, 120). With the new rows it has captions at (404, 120), (404, 250) and (404, 380), all bound to "/ch/17/mix/on", so all three turn red together.

For the effect returns I keep the pair number as it is, including its binding to the left strip, and add an L and an R under it at y 146, each bound to its own strip. Replacing the number with captions such as "1L" and "1R" would squeeze two characters into columns only 20 pixels apart and would take away a caption people already read. Rebinding the number to both strips is not possible either, because a row holds a single `ParamLocator`.

Take the first pair with only its right strip muted. Today the number 1 follows "/fxrtn/01/mix/on", which is still on, so the page shows nothing. With the new captions the R at x 536 follows "/fxrtn/02/mix/on" and turns red, while the L at x 516 and the number keep their normal colour. The last pair, k = 3, gets L at 648 and R at 668, bound to strips 7 and 8. The boxes of an L and its R overlap by 4 pixels, which does not matter for a single centred letter.

The meters keep their type, bank value, flags and order, so the Channel page still has 96 meter rows fed by the same values. What grows is the number of captions: 64 on the Channel page and 8 on the Aux/FX page. Their number texts and mute paths are kept for the program's life by `keepRowText`, like those of the existing numbers, and that is a small fixed cost at start-up. The comment at the top and the one on `numberX` need to say where the numbers now go.

A test should read the layouts' rows directly. For the Channel layout it should find each "/ch/NN/mix/on" path in exactly three captions, at y 120, 250 and 380, and no caption ending below 398. For the Aux/FX layout it should find "/fxrtn/02/mix/on" on an R caption and "/fxrtn/01/mix/on" on both an L and the number 1. It should also check that the count of meter rows still equals `meterCount` in both layouts.

@@ -1,7 +1,8 @@
 // The four bank pages as tables, by the console's meter banks: per page its meters (type, bank
 // value, place, display flags) and then its texts, the strips' numbers coloured by their mute.
-// Bank 1: the 32 channels' levels, gate and dynamics reductions. Bank 2: the 16 buses, 6
-// matrices and the main buses with their dynamics reductions. Bank 3: aux sends, aux returns
+// Bank 1: the 32 channels' levels, gate and dynamics reductions, the channel numbers under each
+// of the three rows. Bank 2: the 16 buses, 6 matrices and the main buses with their dynamics
+// reductions. Bank 3: aux sends, aux returns
 // and the effect returns. Bank 4: the inputs, aux sends and returns, outputs, Veloxa outputs,
 // AES/EBU and the monitor.
 #include "meters/MeterBankPage.h"
@@ -63,11 +64,30 @@
     std::vector<ControlRow> rows;
 };
 
+// One row of meters across the Channel page: its title, and where the title, the meters (100
+// pixels high) and the channel numbers under them start.
+struct MeterRow
+{
+    const char* title;
+    int titleY;
+    int metersY;
+    int numbersY;
+};
+
+// The heights are those of the In/Out page's three rows, so the lowest numbers end no further
+// down than that page's.
+constexpr MeterRow channelMeterRows[] = {
+    { "Input Channels", 6, 20, 120 },
+    { "Gain Reduction Gate", 136, 150, 250 },
+    { "Gain Reduction Dyn", 266, 280, 380 },
+};
+
 // Channel c's level meter and number sit 10 pixels further right from channel 17 on (its
 // meter, the first of the second half, carries the scale); the reduction meters likewise.
 int levelX (int c) { return c <= 16 ? 10 + 24 * c : 20 + 24 * c; }
 // This switches at c < 16, unlike levelX, so number 17 sits at 404, lined up with the right 24
-// pixels of its 34-pixel meter at 394.
+// pixels of its 34-pixel meter at 394. It is always reductionX + 4, so the same numbers also fit
+// under the 38-pixel reduction meters.
 int numberX (int c) { return c < 16 ? 10 + 24 * c : 20 + 24 * c; }
 // Channel 16 (c = 15) ends at 366 + 38 = 404, and channel 17 starts 10 pixels on, at 400 + 34 gap
 // offset from the first half.
@@ -76,16 +96,19 @@
 std::vector<ControlRow> channelRows()
 {
     Rows t (1);
+    const auto& [levels, gate, dynamics] = channelMeterRows;
     for (int c = 0; c < 32; ++c)
-        t.meter (1, c, { levelX (c), 20, c == 16 ? 34 : 24, 100 }, c == 16 ? scaledLevel : levelFlags);
+        t.meter (1, c, { levelX (c), levels.metersY, c == 16 ? 34 : 24, 100 }, c == 16 ? scaledLevel : levelFlags);
     for (int c = 0; c < 32; ++c)
-        t.meter (2, 32 + c, { reductionX (c), 160, 38, 100 }, F::set | F::showTicks | (c == 15 ? F::rightLabels : 0));
+        t.meter (2, 32 + c, { reductionX (c), gate.metersY, 38, 100 }, F::set | F::showTicks | (c == 15 ? F::rightLabels : 0));
     for (int c = 0; c < 32; ++c)
-        t.meter (3, 64 + c, { reductionX (c), 290, 38, 100 }, F::set | F::showTicks | (c == 15 ? F::rightLabels : 0));
-    t.text ("Input Channels", { 300, 4, 200, 20 });
-    t.text ("Gain Reduction Gate", { 300, 140, 200, 20 });
-    t.text ("Gain Reduction Dyn", { 300, 270, 200, 20 });
-    t.numbers (32, 1, [] (int c) { return juce::Rectangle<int> { numberX (c), 120, 24, 18 }; }, "ch");
+        t.meter (3, 64 + c, { reductionX (c), dynamics.metersY, 38, 100 }, F::set | F::showTicks | (c == 15 ? F::rightLabels : 0));
+    // The same numbers, red while their channel is muted, go under all three rows of meters.
+    for (const MeterRow& row : channelMeterRows)
+    {
+        t.text (row.title, { 300, row.titleY, 200, 20 });
+        t.numbers (32, 1, [&row] (int c) { return juce::Rectangle<int> { numberX (c), row.numbersY, 24, 18 }; }, "ch");
+    }
     return t.rows;
 }
 
@@ -152,9 +175,17 @@
     // The send numbers have no family, so they are plain captions with no mute colouring.
     t.numbers (6, 1, [] (int k) { return juce::Rectangle<int> { 80 + 24 * k, 130, 24, 18 }; });
     t.numbers (8, 1, [] (int k) { return juce::Rectangle<int> { 280 + 24 * k, 130, 24, 18 }; }, "auxin");
-    // An effect return pair's number follows the mute of its left strip.
+    // An effect return pair's number follows the mute of its left strip; the L and R below it
+    // follow each strip's own.
     t.numbers (4, 1, [] (int k) { return juce::Rectangle<int> { 524 + 44 * k, 130, 24, 18 }; }, "fxrtn",
                [] (int k) { return 2 * k + 1; });
+    for (int k = 0; k < 4; ++k)
+    {
+        // Pairs are 44 pixels apart, and the two meters of a pair 20.
+        const int leftX = 516 + 44 * k;
+        t.text ("L", { leftX, 146, 24, 18 }, muteOf ("fxrtn", 2 * k + 1));
+        t.text ("R", { leftX + 20, 146, 24, 18 }, muteOf ("fxrtn", 2 * k + 2));
+    }
     return t.rows;
 }
 
